StartProcess promises that the started program has SIGPIPE at its default disposition even where this program ignores it, but nothing in the spawn setup arranges that. A child of a process that ignores SIGPIPE ignores it too, and one started from a thread that blocks SIGPIPE keeps it blocked. Either way, writing to a closed pipe no longer ends the child, so shell pipelines and tools behave differently from a normal launch. Started programs should get SIGPIPE with its default action and unblocked. Other signals, the standard streams, descriptor handling and the error text should stay as they are.

The documented contract of StartProcess says that SIGPIPE has its default disposition in the child even where this program ignores it. The present body sets up file actions for the three standard descriptors, closes stray descriptors where the system offers a way, and calls posix_spawn. Nothing in that sequence mentions a signal. The promise therefore holds only when the parent happens not to ignore SIGPIPE.

The cause lies in how exec treats signals. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image, but a signal set to SIG_IGN stays ignored. posix_spawn follows the same rule unless the attributes say otherwise. A program that talks over sockets or pipes often ignores SIGPIPE, so that a failed write returns EPIPE instead of ending the process, and that choice then leaks into whatever it starts.

The signal mask leaks in the same way. The child inherits the mask of the thread that calls posix_spawn, and the mask survives exec. If that thread blocks SIGPIPE, restoring the disposition alone does not help: the signal is generated and stays pending, and the child carries on after the failed write. The contract speaks of the disposition, but its evident purpose is that a broken pipe ends the child, so I treat both routes as one problem.

A concrete input is `/bin/sh` with the arguments `sh -c "kill -PIPE $$"`, started while the parent ignores SIGPIPE. Under the present lines the shell starts with SIGPIPE ignored, the signal it sends to itself is discarded, and the shell exits with status 0. Under the new lines the shell starts with the default action, so the signal terminates it, and the wait status reports signal 13, which is SIGPIPE on Linux and macOS.

The second input is the same command with SIGPIPE at its default in the parent but blocked in the calling thread. Today the shell inherits the blocked mask, the signal stays pending, and unless the shell itself changes its mask it reaches its normal exit. With the new mask SIGPIPE is deliverable from the start, so the shell ends by signal 13 here too.

The natural tool is already in use: the spawn attributes. posix_spawnattr_setsigdefault names the signals to reset, posix_spawnattr_setsigmask supplies the child's mask, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make the two take effect. Without the flags the stored sets are ignored, which is an easy mistake to make, so RestoreSigpipe sets the values and the flags together.

I reject the alternative of switching SIGPIPE to its default in the parent around the posix_spawn call and restoring it afterwards. A disposition belongs to the whole process, so another thread writing to a closed socket in that window would kill the parent. The attributes touch only the child. Replacing posix_spawn with a hand-written fork and exec would also allow this, but it would mean reimplementing the file actions and the reporting of exec failures for no gain.

The flags need care because posix_spawnattr_setflags replaces the whole set rather than adding to it. The present code calls it once, under FSW_SPAWN_CLOEXEC_DEFAULT, with POSIX_SPAWN_CLOEXEC_DEFAULT alone. A second plain call for the signal flags would fix SIGPIPE on macOS and silently drop the flag that closes stray descriptors. On a system without that macro the mistake would not show at all.

So SpawnSettings keeps the flags asked for so far in flags_, starting at 0, and AddFlags combines them with the new ones before calling posix_spawnattr_setflags. It stores the combined value only when the call succeeds. With this, on macOS the attribute ends up with POSIX_SPAWN_CLOEXEC_DEFAULT, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, whatever the order of the calls. Elsewhere it holds just the two signal flags.

The mask has to be built from the caller's mask and not from an empty set. posix_spawnattr_setsigmask gives the child a complete mask, so an empty one would also unblock every other signal the caller blocks, which is a wider change than the one wanted. RestoreSigpipe reads the current mask through pthread_sigmask with a null new set, which changes nothing in the parent, and takes only SIGPIPE out of the copy. For the same reason the set of defaults contains SIGPIPE alone, so an ignored SIGINT or SIGHUP is still inherited as ignored.

The setup in StartProcess is a chain of `if (rc == 0)` blocks, and the signal step would add one more link to it. I move the chain into ConfigureChild, which returns the first error number and otherwise 0. The order of the existing steps stays the same: initialization, descriptor 0 for reading from /dev/null, descriptors 1 and 2 for writing to it, then the closing of the other descriptors. The signal step comes last. This puts what a started program receives in one function, where it can be compared with the contract.

Error handling keeps its form. The posix_spawnattr functions and pthread_sigmask return an error number directly instead of setting errno, which is the convention that rc already follows. A failure in the new step therefore reaches the existing `Error::Sys("fork/exec", path, rc)` with the right value, and posix_spawn is not attempted. The results of sigemptyset, sigaddset and sigdelset go unchecked, because they can fail only for an invalid signal number and SIGPIPE is a valid one.

For callers the signature and the successful result are unchanged. The program starts `open` and `osascript` through this function, and both simply get the signal state that a normal launch from a terminal would give them for SIGPIPE. A child that relied on inheriting the ignored signal would notice the difference, but the contract already rules that out. The parent's own disposition and mask are never written, so its own socket writes behave as before.

A test should set SIGPIPE to SIG_IGN in the parent, start the shell command above, and expect death by SIGPIPE rather than a clean exit. A second case should leave the disposition at its default, block SIGPIPE in the calling thread, and expect the same result. Both should check afterwards that the parent's disposition and mask are as they were set. On macOS it is also worth checking that a descriptor opened without FD_CLOEXEC is still closed in the child, since that pins down the combining of the flags.

@@ -29,7 +29,8 @@
 namespace {
 
 // A spawn's file actions and attributes, made empty and destroyed when
-// their owner goes.
+// their owner goes. The spawn flags add up through AddFlags: the system's
+// own call replaces the whole set, so a second use would drop the first.
 class SpawnSettings {
  public:
   SpawnSettings() = default;
@@ -49,6 +50,35 @@
     return 0;
   }
 
+  // Adds `flags` to the spawn flags set so far; the system's error number,
+  // or 0.
+  int AddFlags(short flags) {
+    const short all = static_cast<short>(flags_ | flags);
+    if (int rc = posix_spawnattr_setflags(&attr_, all)) return rc;
+    flags_ = all;
+    return 0;
+  }
+
+  // Gives the child SIGPIPE with its default disposition and unblocked. An
+  // ignored signal stays ignored across an exec and a blocked one stays
+  // blocked; either way a write to a closed pipe would not end the child.
+  // Other signals are inherited as usual. The system's error number, or 0.
+  int RestoreSigpipe() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
+
+    // The child's mask is given whole, so it starts from the one that it
+    // would inherit: the calling thread's.
+    sigset_t mask;
+    if (int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask)) return rc;
+    sigdelset(&mask, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &mask)) return rc;
+
+    return AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
@@ -57,7 +87,35 @@
   posix_spawnattr_t attr_;
   bool hasActions_ = false;
   bool hasAttr_ = false;
+  short flags_ = 0;
 };
+
+// Initializes `settings` with what a started program gets: /dev/null as its
+// standard streams, no other descriptor where the system can close them, and
+// a SIGPIPE that ends it. The system's error number, or 0.
+int ConfigureChild(SpawnSettings* settings) {
+  if (int rc = settings->Init()) return rc;
+  posix_spawn_file_actions_t* actions = settings->actions();
+  if (int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null",
+                                                O_RDONLY, 0)) {
+    return rc;
+  }
+  if (int rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null",
+                                                O_WRONLY, 0)) {
+    return rc;
+  }
+  if (int rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null",
+                                                O_WRONLY, 0)) {
+    return rc;
+  }
+#if defined(FSW_SPAWN_CLOSEFROM)
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(actions, 3)) return rc;
+#endif
+#if defined(FSW_SPAWN_CLOEXEC_DEFAULT)
+  if (int rc = settings->AddFlags(POSIX_SPAWN_CLOEXEC_DEFAULT)) return rc;
+#endif
+  return settings->RestoreSigpipe();
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -152,28 +210,10 @@
   args.push_back(nullptr);
 
   SpawnSettings settings;
-  posix_spawn_file_actions_t* actions = settings.actions();
-  int rc = settings.Init();
+  int rc = ConfigureChild(&settings);
   if (rc == 0) {
-    rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-#if defined(FSW_SPAWN_CLOSEFROM)
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
-#endif
-#if defined(FSW_SPAWN_CLOEXEC_DEFAULT)
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(settings.attr(), POSIX_SPAWN_CLOEXEC_DEFAULT);
-  }
-#endif
-  if (rc == 0) {
-    rc = posix_spawn(pid, path.c_str(), actions, settings.attr(), args.data(),
-                     environ);
+    rc = posix_spawn(pid, path.c_str(), settings.actions(), settings.attr(),
+                     args.data(), environ);
   }
   if (rc != 0) return Error::Sys("fork/exec", path, rc);
   return Error();
